The analytics readiness check runs once per session. If that one answer is anything but Available, for example because the device starts without its dependencies, every event record and user property is discarded until the game is restarted, even if the service recovers a minute later.

A failed check should be repeated, at growing intervals, until one succeeds, after which reports go out normally. Reports made before then may still be dropped. The console should record the first failure, not each repeat, and on recovery state how many checks failed and how many reports were lost. A tracker whose component type is unregistered may keep its single check.

Today the completion passed to `CheckReadiness` has two outcomes. For `DependencyStatus::Available` it stores true in `analyticsIsReady`. For any other status it writes two console lines and ends. `Start` is a lifecycle hook that the engine runs once per component, so nothing asks the service a second time. `LogEventProperties` and `SetUserProperties` both return at once while `analyticsIsReady` is false, so a single bad answer early in the session silences both of them until the next launch.

That is a poor trade for a condition that can be temporary. Suppose the check is answered with `Unavailable` at second 1 and the dependencies are available from second 20. A level record posted at second 40 still meets a false flag and is discarded, and so is every later one. The console says "Analytics not ready" near the start and gives no hint of how much was lost afterwards.

The obvious alternative is to queue reports until the service is ready. I decide against it, because the comment at the top states that records are dropped, not queued, and that is a deliberate policy. A queue would also need a size limit and a rule for events that arrive long after they happened. It would not even solve this problem, since a queue with no second check would never be sent. Repeating the check deals with the cause and leaves the dropping policy alone.

To repeat the check I need a timer. `Component::Invoke` offers a delayed call by method name, resolved through the method table of the registered type. `Start` already does what a repeat needs: it skips a duplicate and calls `CheckReadiness` with the tracker as owner. So I register `Start` as a named method and invoke it by that name. A separate method would read slightly better, but it would need a declaration in the class, and its body would be the same. A routine would also work, but it ends when the object is switched off, whereas a delayed call survives that and ends when the component is destroyed.

The intervals are 30, 60, 120 and 300 seconds, and the last one repeats. `RecheckDelay` takes the number of failures so far, limits it to the table's size and subtracts one. One failure gives index 0 and 30 seconds, four failures give index 3 and 300 seconds, and a fifth also gives index 3. The completion increments the count before it asks for a delay, so the argument is at least 1 and the subtraction cannot wrap around. I do not set a maximum number of attempts, because one check every five minutes is cheap and giving up would recreate the present problem later in the session.

With the same example, the answer at second 1 raises `failedChecks` to 1 and schedules `Start` for about second 31. If that second check is answered with `Available` at second 32, the flag becomes true and the record posted at second 40 goes on to the filtering step. Had the second check failed as well, the third would start 60 seconds after that failure. These are seconds of game time, as delayed calls probably follow the game clock, so a paused game would postpone the next check. That is acceptable, since few reports are likely to be made during a pause.

The failure count and the dropped count need somewhere to live between checks. I keep them in one small struct local to this source file. That is normally a questionable place for component state, but the tracker is a singleton, and a copy that lost the claim returns from `Start` before it checks anything. The risk is state that survives from one tracker to the next in the same process, for instance when a second world is created. `Awake` therefore resets the struct in the part that runs for the tracker holding the claim, next to where its lists get their room.

Console output needs care, because repeating the check would otherwise repeat the two failure lines every few minutes. I log them when `failedChecks` is exactly 1, with their texts as they are. On recovery I write one line with both counts. If three records and one user property were posted before the successful answer in the example, it reads "Analytics ready; failed checks: 1, dropped reports: 4". A session whose first check succeeds logs nothing new, because that line requires at least one failure.

The dropped count increases in the two early returns of `LogEventProperties` and `SetUserProperties`. It includes reports posted before the first answer arrives, since those are lost as well. It counts calls turned away for lack of readiness, so a malformed record is counted too, because its contents have not been examined at that point. Calls that pass the readiness test and are rejected later have their own console lines and stay out of this number.

One edge case is a tracker attached before its type is registered. `type()` is then null, and there is no method table through which a delayed call could reach `Start`. I test for that and skip the scheduling, which leaves such a tracker with its one check, as it has today. Destruction needs no extra work: the completion is dropped when its owner is gone, and delayed calls end with the component.

Threads are not a new concern. The service's contract says the completion runs on the main thread, and the completion already calls `Console::Log`, which is limited to that thread. `Invoke` and the plain counters can rely on the same guarantee. The atomic flag keeps its release store and acquire loads.

A test should use a service that answers `Unavailable` first and `Available` later. It should check that no second request happens before 30 seconds of game time, that a record posted after recovery is sent, and that the failure lines appear once over several failures. It should also pin the recovery line with its counts, the 300-second interval after the fourth and fifth failures, and a fresh count for a new tracker. A service that is ready at once should receive one request and produce no recovery line.

@@ -2,10 +2,16 @@
  * Turns event records and user properties into calls on the analytics service. LogEventProperties
  * filters a record into two parallel lists, then sends the first value as the event's name and the
  * rest as parameters. The lists are members reused from one event to the next, so two calls must
- * not overlap. Records and user properties are dropped, not queued, until the readiness check has
- * set analyticsIsReady.
+ * not overlap. Records and user properties are dropped, not queued, until a readiness check has set
+ * analyticsIsReady. A check that fails is repeated after a growing delay, by a delayed call to Start,
+ * until one succeeds.
  */
 #include "services/tracker_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/world.h"
@@ -15,6 +21,32 @@
 using namespace platform;
 
 namespace Analytics {
+
+namespace {
+
+// The name under which RegisterType lists Start, so that a delayed call can run it again.
+constexpr std::string_view kCheckMethod = "Start";
+
+// Seconds from a failed readiness check to the next one. The last delay repeats, so a long outage
+// costs one check every five minutes.
+constexpr std::array kRecheckDelays{30.0f, 60.0f, 120.0f, 300.0f};
+
+// How the readiness checks of the live tracker have gone. One record is enough, as a copy that
+// lost the claim never checks; Awake starts it afresh for each new live tracker.
+struct ReadinessRecord {
+    std::size_t failedChecks = 0;
+    // Event records and user properties turned away because the service was not ready.
+    std::size_t droppedReports = 0;
+};
+ReadinessRecord readiness;
+
+// The delay before the next check. failedChecks counts the failure just seen, so it is at least 1:
+// the first failure gives 30 seconds, the fourth and all later ones 300.
+float RecheckDelay(std::size_t failedChecks) {
+    return kRecheckDelays[std::min(failedChecks, kRecheckDelays.size()) - 1];
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (!_instance) {
@@ -37,6 +69,8 @@
     parameterName.reserve(kPropertyRoom);
     parameterValue.reserve(kPropertyRoom);
     params_.reserve(kPropertyRoom);
+    // An earlier tracker in this process may have left its counts behind.
+    readiness = {};
     Services::Analytics().SetUserId(Services::Device().UniqueIdentifier());
     DontDestroyOnLoad(gameObject());
 }
@@ -47,10 +81,22 @@
         [this](DependencyStatus status) {
             if (status == DependencyStatus::Available) {
                 analyticsIsReady.store(true, std::memory_order_release);
+                // Closes the failure logged earlier; a first check that succeeds stays silent.
+                if (readiness.failedChecks > 0) {
+                    Console::Log("Analytics ready; failed checks: " + std::to_string(readiness.failedChecks) +
+                                 ", dropped reports: " + std::to_string(readiness.droppedReports));
+                }
                 return;
             }
-            Console::Log("Could not resolve all analytics dependencies: " + std::string(ToString(status)));
-            Console::Log("Analytics not ready");
+            ++readiness.failedChecks;
+            // Logged for the first failure only, so a long outage does not fill the console.
+            if (readiness.failedChecks == 1) {
+                Console::Log("Could not resolve all analytics dependencies: " + std::string(ToString(status)));
+                Console::Log("Analytics not ready");
+            }
+            // A tracker added before its type was registered has no method table for a delayed call
+            // to go through, so it makes do with this one check.
+            if (type()) Invoke(kCheckMethod, RecheckDelay(readiness.failedChecks));
         },
         Ref<TrackerController>(this));
 }
@@ -58,7 +104,10 @@
 void TrackerController::OnDestroy() { Singleton::Release(*this); }
 
 void TrackerController::LogEventProperties(PropertyList properties) {
-    if (!analyticsIsReady.load(std::memory_order_acquire)) return;
+    if (!analyticsIsReady.load(std::memory_order_acquire)) {
+        ++readiness.droppedReports;
+        return;
+    }
     propertyInfo = std::move(properties);
     parameterName.clear();
     parameterValue.clear();
@@ -85,7 +134,10 @@
 }
 
 void TrackerController::SetUserProperties(const USER_PROPERTIES& eventType) {
-    if (!analyticsIsReady.load(std::memory_order_acquire)) return;
+    if (!analyticsIsReady.load(std::memory_order_acquire)) {
+        ++readiness.droppedReports;
+        return;
+    }
     propertyInfo = eventType.Properties();
     // Relies on USER_PROPERTIES listing its name first and its value second.
     const std::optional<std::string>& name = propertyInfo[0].value;
@@ -108,7 +160,9 @@
 void TrackerController::RegisterType() {
     ComponentRegistry::Instance()
         .Register<TrackerController>("TrackerController")
-        .Field("enableLog", &TrackerController::enableLog);
+        .Field("enableLog", &TrackerController::enableLog)
+        // Called by name after a failed readiness check, besides its usual run in the Start phase.
+        .Method(std::string(kCheckMethod), &TrackerController::Start);
 }
 
 }  // namespace Analytics
